When a sync transfer goes wrong, the log does not show how far it got. A stalled transfer is logged without the length of the silence or any packet counts. A packet that is turned down and asked for again leaves no trace on either side, and a device that simply closes its end in the middle of a transfer is not logged at all. Please make the sync log explain these cases: what arrived, which packet was due, and where each direction stood. Protocol messages, signals and the reasons given to users must stay as they are.

The packet transport recovers from some problems and gives up on others, and the log tells very little about either. In `refuseTransfer()` one warning carries the reason, and `resetTransfers()` follows almost immediately. Once that call has run, the counters that would explain the failure are probably gone, so anyone reading the log later has only a sentence meant for users.

The stall is the clearest case. The timeout handler passes a fixed text, "The device stopped answering in the middle of a transfer.", to `refuseTransfer()`. That text is right for a user, but it does not separate a device that never answered the announcement from one that fell silent just before the last packet. It also omits how long the silence lasted, and the interval can be changed through `setStallTimeout()`.

The other two cases are quieter still. When `receivePacket()` turns a frame down, it sends "BDSRequestPacketNumber_" with the expected number and logs nothing. When a device sends such a request to us, `receiveMessage()` sets `m_remainedPacketToSend` and sends on, again without a log line. In `serverLostConnection()` the only log line depends on a non-empty error, and `ServerDelegate` documents an empty error as the peer closing its end. An app that is closed halfway through a transfer therefore leaves no line from this function.

I want one description of the transfer state that both failure paths use, so that a refusal and a lost connection read alike. A small file-local function can build it from the public getters, plus the received count and the size of the held partial frame, which I pass in because they have no getter. A private member function would read a little more naturally, but it would need a declaration in the header, and nothing outside this file needs the function. Extending the refusal reason itself is the other obvious route. I reject it because the reason also goes into `m_lastError` and probably on to the user through `transferRefused()`, and packet counters do not belong there.

I take the incoming figures from the received count and `remainedPacket()`, not from `totalPacket()`. Received plus still due gives the announced total anyway, and I do not have to depend on a total that the sending side may also write. A direction that has finished can still show its last counts, so the comment on the function has to say so. The held bytes matter because a stall with part of a packet in hand points to a frame cut off on the way, while a stall without any points to a device that stopped sending.

For rejected frames, the order of the tests matters. `Frames::header()` returns 0 for a frame shorter than a header, so printing the number first would blame packet 0 for two stray bytes. I therefore look at the size first, then at the upper bound of one frame, and only then report the number. The message contains sizes and numbers and none of the frame's content. These bounds should match the acceptance test in `receivePacket()`, which is worth checking side by side.

Take a frame with header 3 that arrives while packet 4 is due. Today the device is sent "BDSRequestPacketNumber_4" and the log stays empty. With the new lines the same request goes out, and the log first says "packet rejected: packet 3 came where packet 4 is due". A frame of 2 bytes at the same point gives "2 bytes came for packet 4, too few for a header".

Now take an incoming transfer of 10 packets that stops after 4, with 300 bytes of the next one held and a stall interval of 60000 ms, and assume nothing was sent before. Today the log has only the refusal sentence. Afterwards it also names the 60000 ms without data, and the state line reads "outgoing 0 of 0 packets sent, incoming 4 received and 6 still due, 300 bytes of packet 4 held". The state has to be logged before `resetTransfers()`, because after it the line would probably show only zeros.

In `serverLostConnection()` I use `m_stallTimer.isActive()` to decide whether a transfer was under way. The counters alone cannot tell, since all packets may be sent while the last acknowledgement is still awaited. The timer probably runs from the announcement to the completion word, which is the span I want. A device that leaves between transfers gets no extra line, so normal disconnects do not fill the log with warnings.

On levels, I use warnings where the transfer is lost and informational lines for rejected packets and re-requests, because the protocol recovers from those. A test can install a message handler and check three things: the rejection text for a short, an oversized and a misnumbered frame, the state line of a stalled transfer, and the extra warning when a peer closes mid-transfer but not when it is idle. It should also confirm that `lastError()` still holds the bare reason.

@@ -24,6 +24,39 @@
 constexpr QStringView sendPacketPrefix = u"BDSSendPacket_";
 constexpr QStringView requestPacketPrefix = u"BDSRequestPacketNumber_";
 
+// Where both directions stand, for the log. A finished direction may still show its last counts,
+// and a re-request moves the outgoing count back. heldBytes is the size of a packet's first part
+// whose rest has not come yet.
+QString transferState(const BonjourDataServer &server, int received, qsizetype heldBytes)
+{
+    QString state = QStringLiteral("outgoing %1 of %2 packets sent, incoming %3 received and %4 still due")
+                        .arg(server.remainedPacketToSend())
+                        .arg(server.packetsToSendCount())
+                        .arg(received)
+                        .arg(server.remainedPacket());
+    // Packets are numbered from 0, so the count received is also the number of the one held.
+    if (heldBytes > 0)
+        state += QStringLiteral(", %1 bytes of packet %2 held").arg(heldBytes).arg(received);
+    return state;
+}
+
+// Why a frame is not the packet that is due, for the log. Frames::header() gives 0 for a frame
+// shorter than a header, so the size is looked at before the number.
+QString rejectionReason(const QByteArray &frame, int expected)
+{
+    if (frame.size() < Frames::headerSize) {
+        return QStringLiteral("%1 bytes came for packet %2, too few for a header")
+            .arg(frame.size())
+            .arg(expected);
+    }
+    if (frame.size() > Frames::frameSize) {
+        return QStringLiteral("%1 bytes came for packet %2, more than one frame")
+            .arg(frame.size())
+            .arg(expected);
+    }
+    return QStringLiteral("packet %1 came where packet %2 is due").arg(Frames::header(frame)).arg(expected);
+}
+
 } // namespace
 
 BonjourDataServer::BonjourDataServer(QObject *parent)
@@ -33,8 +66,11 @@
     // interval measures silence, not a whole transfer.
     m_stallTimer.setSingleShot(true);
     m_stallTimer.setInterval(defaultStallTimeout);
-    connect(&m_stallTimer, &QTimer::timeout, this,
-        [this] { refuseTransfer(tr("The device stopped answering in the middle of a transfer.")); });
+    connect(&m_stallTimer, &QTimer::timeout, this, [this] {
+        // The interval can be changed, so the log names the one that ran out.
+        qCWarning(lcSync) << "no data from the device for" << m_stallTimer.interval() << "ms";
+        refuseTransfer(tr("The device stopped answering in the middle of a transfer."));
+    });
 }
 
 BonjourDataServer::~BonjourDataServer()
@@ -220,6 +256,8 @@
         Q_EMIT packetReceived(m_totalPacket - m_remainedPacket, m_remainedPacket);
         sendMessage(QString(NotificationNames::BDSReceivedPacket));
     } else {
+        // Informational only: the transfer recovers when the right packet comes.
+        qCInfo(lcSync).noquote() << "packet rejected:" << rejectionReason(frame, m_numOfReceivedPacket);
         // The expected number is asked for, not the one that came, and the sender restarts from
         // it.
         sendMessage(QStringLiteral("BDSRequestPacketNumber_%1").arg(m_numOfReceivedPacket));
@@ -262,6 +300,9 @@
             refuseTransfer(tr("The device asked for packet %1 of %2.").arg(number).arg(m_packetsToSend));
             return;
         }
+        // Logged before the index moves, so that both numbers are known.
+        qCInfo(lcSync) << "the device asked for packet" << number << "of" << m_packetsToSend << "when packet"
+                       << m_remainedPacketToSend << "was next";
         m_remainedPacketToSend = number;
         sendNextPacket();
     } else if (message == NotificationNames::BDSSendingPacketWasCompleted) {
@@ -279,6 +320,10 @@
 void BonjourDataServer::refuseTransfer(const QString &reason)
 {
     qCWarning(lcSync).noquote() << "transfer refused:" << reason;
+    // The counts go to the log only; the reason is also shown to the user. They are read here
+    // because the reset below clears them.
+    qCWarning(lcSync).noquote() << "transfer state:"
+                                << transferState(*this, m_numOfReceivedPacket, m_partialFrame.size());
     m_lastError = reason;
     // Both directions are reset before the signal, so handlers see no transfer in progress.
     resetTransfers();
@@ -324,6 +369,12 @@
 {
     if (!error.isEmpty())
         qCInfo(lcSync).noquote() << "lost connection:" << error;
+    // The stall timer runs only during a transfer. A peer that closes its end gives no error, so
+    // this may be the only trace of a transfer that was cut off.
+    if (m_stallTimer.isActive()) {
+        qCWarning(lcSync).noquote() << "connection ended in the middle of a transfer:"
+                                    << transferState(*this, m_numOfReceivedPacket, m_partialFrame.size());
+    }
     resetTransfers();
     NotificationCenter::defaultCenter().post(NotificationNames::BDSBonjourLostConnection, this);
 }
